The curve tests read each shape built from inline text at the default time value, so animated points or widths could be read at the wrong time without a failure. Add coverage showing that a BasisCurves prim with time samples gives the points and radii of the requested time.

readCurves takes a time, but shapeOf always passes kDefault, and the comment above that constant says every read in these tests uses it. An implementation that ignored its time argument for points or widths would therefore go unnoticed by any test that goes through shapeOf. This matters beyond the helper, because MeshFilter has a time at which the scene is looked at, and the tracer promises meshes as they are at that time.

I give shapeOf a third parameter, time, which defaults to kDefault. Calls with two arguments keep reading at the same time as now, and an animated case still gets the loud failure from value(). Calling readCurves directly in the new test would also work, but it would repeat the stage text wrapping and the path that shapeOf already handles. The comment on kDefault has to change as well, since it would no longer be true.

The test uses one linear curve of two points, with samples at times 1 and 2 for both points and widths. At time 1 the second point is (1, 0, 0) and the widths are [2, 4], so the radii should be 1 and 2. At time 2 the second point is (0, 3, 0) and the widths are [6, 8], so the radii should be 3 and 4. With the present helper, both reads would ask for kDefault and could not tell the two samples apart. As the body has no default values for points or widths, such a read would probably find no points at all.

Points and widths both need to differ between the samples, because they are separate attributes and either one could be read at the wrong time on its own. I read exactly at the sample times, so the expected values are the authored ones and exact comparison is fine. A time between the samples would also test how the stage interpolates arrays, which is a separate question from whether readCurves passes its time on.

@@ -30,15 +30,15 @@
 using tarn::Vec3f;
 using vela_test::stageOf;
 
-// Every read in these tests is made at this one time value.
+// Reads in these tests are made at this time value unless a test names another.
 constexpr double kDefault = tarn::defaultTimeValue();
 
-// Wraps the body in a root prim named C of the given type and reads it back. value() throws when
-// readCurves gives no shape, so a case that should read but does not fails loudly instead of going
-// on with an empty shape.
-Shape shapeOf(const std::string& type, const std::string& body) {
+// Wraps the body in a root prim named C of the given type and reads it back at the time. value()
+// throws when readCurves gives no shape, so a case that should read but does not fails loudly
+// instead of going on with an empty shape.
+Shape shapeOf(const std::string& type, const std::string& body, double time = kDefault) {
   const auto stage = stageOf("def " + type + " \"C\"\n{\n" + body + "\n}\n");
-  return readCurves(stage->getPrimAtPath(ovo::Path("/C")), kDefault).value();
+  return readCurves(stage->getPrimAtPath(ovo::Path("/C")), time).value();
 }
 
 // The distance of a point from the middle line of a shape's tubes.
@@ -258,6 +258,23 @@
   }
 }
 
+TEST(CurvePrims, PointsAndWidthsAreThoseOfTheTime) {
+  // Both attributes differ between the samples, so that neither can be read at another time unseen.
+  const std::string body =
+      " uniform token type = \"linear\"\n int[] curveVertexCounts = [2]\n"
+      " point3f[] points.timeSamples = {\n  1: [(0, 0, 0), (1, 0, 0)],\n"
+      "  2: [(0, 0, 0), (0, 3, 0)],\n }\n"
+      " float[] widths.timeSamples = {\n  1: [2, 4],\n  2: [6, 8],\n }";
+  const Shape first = shapeOf("BasisCurves", body, 1.0);
+  EXPECT_EQ(first.points[1], Vec3f(1, 0, 0));
+  EXPECT_EQ(first.tubes->radii[0], 1.0f);
+  EXPECT_EQ(first.tubes->radii[1], 2.0f);
+  const Shape second = shapeOf("BasisCurves", body, 2.0);
+  EXPECT_EQ(second.points[1], Vec3f(0, 3, 0));
+  EXPECT_EQ(second.tubes->radii[0], 3.0f);
+  EXPECT_EQ(second.tubes->radii[1], 4.0f);
+}
+
 // A mesh, a NurbsCurves prim and an invalid prim each give no shape.
 TEST(CurvePrims, OtherPrimsAreNone) {
   const auto stage = stageOf("def Mesh \"M\" { }\ndef NurbsCurves \"N\" { }\n");
